When a lock that holds a savepoint makes the object index outgrow its area, the savepoint loses track of which objects are the lock's own. Everything the lock made or copied before the move then looks older than the savepoint and is copied once more at its next change. Pages of the new area are also saved, and a rollback writes them back although the restored root does not use that area. Large requests pay for this in space and time. The lock's own objects should stay recognisable across an index move, and a rollback should restore exactly the state it restores today.

The savepoint has to answer one question cheaply and often: is this object older than the savepoint, so that it must be copied before it changes, or did the current lock make it, so that it may be written in place? `mustCopy` answers it by comparing the working index entry with the entry in the saved copy of that index page. If the two are equal, the object is old. If they differ, the entry points at a place taken under this lock.

That works until the index moves. `indexMoved` clears `indexPageOf`, and from then on, until a page of the new area is saved, `mustCopy` finds no saved page for its oids and returns true. Its comment on that return says that the entry has not changed since the savepoint began, which is no longer true after a move. The comment in `indexMoved` admits the effect: every object looks older than the savepoint and is copied, on the safe side.

A concrete case shows the cost. Suppose oid 9000 is a precommitted object with entry 0x200000. It lies on index page 8 at offset 808. The lock changes it, so page 8 is saved with 0x200000 and the object is copied to 0x300000. Then the index moves. At the next change of oid 9000 the map is empty, `mustCopy` returns true, and the lock's own copy at 0x300000 is copied again. With the new lines, the saved page still gives 0x200000, which differs from 0x300000, so the result is false and the object can be written in place.

There is a second cost in `saveIndexPage`. Because the map was cleared, the first change to each page of the new area saves that page too, normally 1024 entries of four bytes. A rollback then copies these pages back and passes them to `markWritten`, although the restored root names the old area and nothing of the restored state lies in the new one. The only use of these copies is as a comparison base for `mustCopy`, and they serve badly there, because they already contain whatever the lock changed before the move.

The information needed for an exact answer is already kept. The savepoint has the root as it was, so it knows the old area. By S4 a place that was marked when the savepoint began is not cleared before it ends, and the old index area is such a place. Once the working index lies elsewhere, entries are no longer set in the old area. So the old area, with the saved pages standing in for those changed before the move, is the index exactly as it was at the beginning.

The rollback already relies on this. It writes the saved pages into the old area and points `currIndex` at it again, so any page that was not saved must still be intact there. Reading an unsaved entry from that area in `mustCopy` therefore adds no new assumption. Without a move the same read gives the current entry itself, the comparison is trivially equal, and the result is true, as it is now for an unsaved page.

So I stop clearing the map, and `saveIndexPage` saves a page only while the working index is still in the savepoint's area. I test this by comparing `currIndex` with the area that the kept root names, because `currIndex` is what the function copies from. The test thus holds whichever step of the move comes first. For the same reason the capacity now comes from the kept root, which describes the area being saved.

I considered letting `indexMoved` copy the saved pages back into the old area at once, which would free their memory early. That would be wrong if it were called before the entries had been copied to the new area, and it would make the function depend on its exact moment in the allocator. Keeping the copies until the savepoint ends costs little and has no such dependency. `indexMoved` then has nothing left to do. The allocator calls it, so it stays, with a comment that says why its body is empty.

Oids given out under the lock need a bound. An oid at or above `sp.indexSize` was not in use when the savepoint began, and after a move it may even lie past the end of the old area, so it must not be looked up there. No object older than the savepoint can have such an oid, so `mustCopy` returns false for it. For example, if 65500 oids were in use and the lock makes oid 65510 just before the move, its next change is a needless copy today and a write in place afterwards. `isCommittedCopy` is still asked first, so committed objects are protected as before.

Objects that really are older must still be copied after a move. Take oid 20000 on page 19 with entry 0x240000, untouched so far. After the move its page is not in the map, the old area gives 0x240000, the working entry is the same, and the answer is true. Once it has been copied to 0x360000, the old area still says 0x240000 and the answer is false, without page 19 of the new area having been saved at all.

The shortcut at the top of `rollbackToSavepoint` needs attention. It treats a lock as read-only when nothing is marked as changed and nothing was saved. Since pages of a new area are no longer saved, empty `indexPages` proves a little less than before. A move probably always leaves saved bitmap pages or awaiting places behind, but I prefer not to depend on that, so the shortcut also requires that the index has not moved.

The restoring loop becomes simpler. It runs backwards today because a place could be saved twice, when an area was freed and taken again under the lock. Now only pages of one area are saved, each once, so the order does not matter and a plain loop is enough. What the rollback leaves in the restored index is the same as before.

The comparison with the kept root's area and the lookup of an old entry go into small file-local functions, since this is the only file I want to touch. Two of them are templates over the savepoint type, so that they need not name a type that belongs to the database class. The S2 and S3 paragraphs at the top describe the old rule for index pages and have to state the new one.

A test should turn savepoints on, precommit some records, take the exclusive lock and insert enough records to make the index move, updating one precommitted record before the move and again after it. After a rollback, the precommitted records must have their old contents and the lock's records must be gone. To pin down the gain, a second case can compare `getPos` of a record that the lock made before the move, ahead of and after an update of the same size: the entry should now stay the same. A third case should first update a precommitted record only after the move and check that its entry changes.

@@ -8,13 +8,18 @@
 // is taken while such work is pending, the savepoint keeps:
 //  S1. the working root as it was (its index area, size, used count and free list) and
 //      the number of oids in use;
-//  S2. each index page and each bitmap page as it was before the lock first changed it
-//      (index pages by their place in the file, so that a move of the index to a larger
-//      area leaves the old area restorable), and the list of places awaiting release
-//      before the lock's first bitmap change emptied it;
+//  S2. each page of the index area that the kept root names, and each bitmap page, as it
+//      was before the lock first changed it, and the list of places awaiting release
+//      before the lock's first bitmap change emptied it. When the index moves to a
+//      larger area, the old area waits like every marked place (S4) and no entry is set
+//      in it any more: with the saved pages in place of those changed before the move
+//      it is the index as it was when the savepoint began. Pages of the new area are
+//      not saved, since a rollback has no use for them;
 //  S3. objects that were there when the savepoint began are never written in place:
 //      like committed ones (A1) they are copied before they change, so a rollback to the
-//      savepoint has them as they were by restoring index entries alone;
+//      savepoint has them as they were by restoring index entries alone. The lock's own
+//      objects are told from them by their entries, which differ from those of S2
+//      wherever the index lies now; they are written in place;
 //  S4. a place that was marked when the savepoint began is not cleared before it ends:
 //      it waits on freedAtRelease, freed when the changes are kept (precommit, commit,
 //      or a lock given up without either), forgotten when they are undone.
@@ -26,6 +31,36 @@
 #include <algorithm>
 #include <cstring>
 
+// Templates where they take the savepoint, so that its type need not be named outside
+// the database.
+namespace {
+
+// The index area that a root names.
+offs_t* areaOfRoot(byte* baseAddr, const dbIndexRoot& root) {
+    return (offs_t*)(baseAddr + root.index);
+}
+
+// True once the working index lies in another area than when the savepoint began. It
+// does not come back while the savepoint lasts: the old area stays marked (S4).
+template <class Savepoint>
+bool leftSavedArea(const Savepoint& sp, byte* baseAddr, const offs_t* currIndex) {
+    return currIndex != areaOfRoot(baseAddr, sp.root);
+}
+
+// The index entry that an oid had when the savepoint began (the oid was in use then):
+// from the saved copy of its page, or, when the lock did not change that page before
+// the index moved, from the area itself.
+template <class Savepoint>
+offs_t entryAtBegin(const Savepoint& sp, byte* baseAddr, oid_t oid) {
+    auto saved = sp.indexPageOf.find(oid / dbHandlesPerPage);
+    if (saved != sp.indexPageOf.end()) {
+        return sp.indexPages[saved->second].entries[oid % dbHandlesPerPage];
+    }
+    return areaOfRoot(baseAddr, sp.root)[oid];
+}
+
+}    // namespace
+
 void dbDatabase::beginSavepoint(dbDatabaseThreadContext* ctx) {
     dropSavepoint();
     dbSavepoint& sp = savepoint;
@@ -52,11 +87,16 @@
 
 void dbDatabase::saveIndexPage(oid_t oid) {
     dbSavepoint& sp = savepoint;
+    if (leftSavedArea(sp, baseAddr, currIndex)) {
+        // The change goes to an area taken under this lock: a rollback gives the whole
+        // area up, and the old one keeps the entries of the savepoint (S2).
+        return;
+    }
     size_t page = oid / dbHandlesPerPage;
     if (sp.indexPageOf.find(page) != sp.indexPageOf.end()) {
         return;
     }
-    size_t capacity = (size_t)(nat4)header->root[1 - header->curr].indexSize;
+    size_t capacity = (size_t)(nat4)sp.root.indexSize;
     size_t first = page * dbHandlesPerPage;
     dbAssert(first < capacity);
     size_t count = std::min<size_t>(dbHandlesPerPage, capacity - first);
@@ -67,10 +107,11 @@
 }
 
 void dbDatabase::indexMoved() {
-    // The pages saved so far stay for the rollback (they restore the old area, which
-    // the restored root names again); what the new area holds is compared with nothing,
-    // so every object looks older than the savepoint and is copied (the safe side).
-    savepoint.indexPageOf.clear();
+    // Nothing to do for the savepoint. The pages saved so far stay, found by their page
+    // numbers as before: the rollback restores the old area with them, and mustCopy
+    // compares the entries of the new area with them and with the rest of the old area.
+    // That the index has moved shows in currIndex, which no longer is the area of the
+    // kept root (leftSavedArea); from then on saveIndexPage saves nothing more.
 }
 
 void dbDatabase::saveBitmapPage(oid_t page) {
@@ -99,6 +140,9 @@
     sp.awaitingSaved = true;
 }
 
+// Whether a live object must be copied before it changes: it belongs to the committed
+// state, or it is older than the savepoint (S3). An object that this lock made or has
+// copied already is written in place, also after the index moved.
 bool dbDatabase::mustCopy(oid_t oid) const {
     if (isCommittedCopy(oid)) {
         return true;
@@ -107,14 +151,14 @@
     if (!sp.active) {
         return false;
     }
-    auto saved = sp.indexPageOf.find(oid / dbHandlesPerPage);
-    if (saved == sp.indexPageOf.end()) {
-        return true;    // its entry has not changed since the savepoint began
-    }
-    const offs_t* before = sp.indexPages[saved->second].entries.get();
+    if (oid >= sp.indexSize) {
+        // Given out under this lock; the old area may even end before its entry.
+        return false;
+    }
     // A changed entry points at a place taken under this lock: objects older than the
     // savepoint keep their places marked until it ends, so no new entry equals theirs.
-    return before[oid % dbHandlesPerPage] == currIndex[oid];
+    // An entry that the lock did not change was copied as it is when the index moved.
+    return entryAtBegin(sp, baseAddr, oid) == currIndex[oid];
 }
 
 const byte* dbDatabase::bitmapAtSavepoint(oid_t page) const {
@@ -137,21 +181,26 @@
 void dbDatabase::rollbackToSavepoint() {
     dbSavepoint& sp = savepoint;
     dbAssert(sp.active);
-    if (!changedUnderLock && sp.indexPages.empty() && sp.bitmapPages.empty() && !sp.awaitingSaved) {
+    // Changes in an area that the index moved to leave no saved page behind, so the move
+    // itself counts as a change.
+    bool moved = leftSavedArea(sp, baseAddr, currIndex);
+    if (!changedUnderLock && !moved && sp.indexPages.empty() && sp.bitmapPages.empty()
+        && !sp.awaitingSaved) {
         // A lock that only read (a list, a refusal before any change): nothing to undo.
         dropSavepoint();
         return;
     }
-    // Index pages, the latest saved first, so that a place saved twice (an area freed
-    // and taken again under this lock) ends as it first was.
-    for (size_t i = sp.indexPages.size(); i-- > 0;) {
-        const dbSavepoint::SavedIndexPage& page = sp.indexPages[i];
+    // Index pages: all of them lie in the area that the kept root names, each saved
+    // before its first change, so their order does not matter. An area that the index
+    // moved to under this lock needs nothing: its place is free again once the bitmap
+    // pages below are as they were.
+    for (const dbSavepoint::SavedIndexPage& page : sp.indexPages) {
         std::memcpy(baseAddr + page.pos, page.entries.get(), page.count * sizeof(offs_t));
         markWritten(baseAddr + page.pos, page.count * sizeof(offs_t));
     }
     int w = 1 - header->curr;
     header->root[w] = sp.root;
-    index[w] = (offs_t*)(baseAddr + header->root[w].index);
+    index[w] = areaOfRoot(baseAddr, header->root[w]);
     currIndex = index[w];
     currIndexSize = sp.indexSize;
     // Bitmap pages where the restored index has them (one added under the lock is gone
